In primitive assembly, adding a vertex to the batch and working out its 16-bit index is written in three different ways: when vertices are carried into a fresh batch, when a new vertex is pushed, and when a window rectangle is built. The rectangle code also repeats its window-to-clip conversion for x and y, and spells out four nearly identical vertices. Indices that disagree with positions would draw the wrong geometry, so the rule should be stated once, and the rectangle should read as four corners. The vertices, indices and their order must stay exactly as they are.

A vertex's index is its position in `batch_.vertices`, narrowed to `std::uint16_t`. The present code derives that in three forms. The loop in `push` that restores the kept vertices reads the size before `push_back`. The end of `push` reads the size after `push_back` and subtracts 1. `windowRect` reads the size once into `base`, appends four vertices, and then casts `base + 1`, `base + 2` and `base + 3` separately. All three are correct, but a reader has to check each one for an off-by-one error, and in `windowRect` the link between an index and its vertex rests only on the order of the `push_back` lines.

`windowRect` has a second repetition. The lambdas `cx` and `cy` are the same formula, once with `vp[0]` and `vp[2]` and once with `vp[1]` and `vp[3]`. Each result is then computed twice, because each edge of the rectangle belongs to two corners. The four vertices differ only in x and y, yet each line repeats the depth, the w of 1, the colour and the zero texture coordinates.

I want one function that appends a vertex and returns its index, and one that converts a window coordinate along one axis. `append` takes the `Batch` as a parameter and lives in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. Calling `push` from `windowRect` looks tempting, but `push` is documented as moving to a fresh batch when full. A rectangle needs its four corners in the same batch, so it should append directly. I take it that the `flush()` at the top of `windowRect` is there to guarantee room for four, and I leave it alone.

`append` reads the size before `push_back`, and that order matters at the limit. `Batch::kMaxBatchVertices` is 65536, so the last valid index is 65535. With 65535 vertices held, the present end of `push` grows the vector to 65536 and returns 65536 - 1 = 65535, while `append` takes 65535 directly. A version that cast the size after growth without the subtraction would wrap to 0. `append` does not check for room itself, so its comment says that the batch must have it.

The carry-over loop gives the same references as before. If four vertices are kept, they land at 0, 1, 2 and 3 after the flush, and the vertex being pushed gets 4, both now and afterwards. The value is stored through `refs[i]` once `append` returns, and `kept` is a local copy, so the order of the store and the `push_back` makes no difference.

For the rectangle, take a viewport of {0, 0, 200, 100}, a batch already holding 8 vertices, and a call with x0 = 50, y0 = 25, x1 = 150, y1 = 26 and z = 0.5. Today `cx` gives -0.5 and 0.5, `cy` gives -0.5 and about -0.48, and `cz` is 0. The vertices take indices 8 to 11, and the triangles passed on are 8, 9, 10 and 8, 10, 11. `clipCoordinate` evaluates the same float expression in the same order, so the positions match to the bit. The corners are appended as bottom left, bottom right, top right and top left, so the indices and the shared diagonal match too.

Each corner is appended in its own statement rather than inside the arguments of `triangle`, because C++ does not fix the order in which function arguments are evaluated, and the vertex order could then vary between compilers. `fixed_function.cpp` calls `windowRect` with rectangles one pixel high, and neither the signature nor the meaning of that call changes.

A test should pin the result through the recording renderer. It should compare the four positions and six indices of a rectangle added after other vertices, using a viewport with a non-zero origin and unequal sides so that mixing up the axes shows. A second case should run a strip past 65536 vertices and check that its next triangle refers to the carried copies.

@@ -37,6 +37,19 @@
     }
 }
 
+// Adds a vertex to a batch that has room for it and returns its index there.
+std::uint16_t append(Batch& batch, const Vertex& v) {
+    const auto index = static_cast<std::uint16_t>(batch.vertices.size());
+    batch.vertices.push_back(v);
+    return index;
+}
+
+// The clip coordinate (w = 1) that a viewport maps back onto the window coordinate, along the
+// axis on which the viewport has this origin and size.
+float clipCoordinate(int window, int origin, int size) {
+    return 2.0f * static_cast<float>(window - origin) / static_cast<float>(size) - 1.0f;
+}
+
 }  // namespace
 
 bool DrawState::operator==(const DrawState& o) const {
@@ -111,12 +124,10 @@
         }
         flush();
         for (int i = 0; i < keep; ++i) {
-            *refs[i] = static_cast<std::uint16_t>(batch_.vertices.size());
-            batch_.vertices.push_back(kept[i]);
+            *refs[i] = append(batch_, kept[i]);
         }
     }
-    batch_.vertices.push_back(v);
-    return static_cast<std::uint16_t>(batch_.vertices.size() - 1);
+    return append(batch_, v);
 }
 
 void PrimitiveAssembly::triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -218,24 +229,21 @@
         flush();
     }
     const int* vp = batch_.state.viewport;
-    auto cx = [vp](int x) {
-        return 2.0f * static_cast<float>(x - vp[0]) / static_cast<float>(vp[2]) - 1.0f;
-    };
-    auto cy = [vp](int y) {
-        return 2.0f * static_cast<float>(y - vp[1]) / static_cast<float>(vp[3]) - 1.0f;
-    };
+    const float left = clipCoordinate(x0, vp[0], vp[2]);
+    const float right = clipCoordinate(x1, vp[0], vp[2]);
+    const float bottom = clipCoordinate(y0, vp[1], vp[3]);
+    const float top = clipCoordinate(y1, vp[1], vp[3]);
     const float cz = 2.0f * z - 1.0f;
     const Colour& c = colour;
-    const auto base = static_cast<std::uint16_t>(batch_.vertices.size());
-    batch_.vertices.push_back({cx(x0), cy(y0), cz, 1.0f, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
-    batch_.vertices.push_back({cx(x1), cy(y0), cz, 1.0f, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
-    batch_.vertices.push_back({cx(x1), cy(y1), cz, 1.0f, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
-    batch_.vertices.push_back({cx(x0), cy(y1), cz, 1.0f, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
-    const auto b1 = static_cast<std::uint16_t>(base + 1);
-    const auto b2 = static_cast<std::uint16_t>(base + 2);
-    const auto b3 = static_cast<std::uint16_t>(base + 3);
-    triangle(base, b1, b2);
-    triangle(base, b2, b3);
+    auto corner = [&](float x, float y) {
+        return append(batch_, {x, y, cz, 1.0f, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
+    };
+    const std::uint16_t bottomLeft = corner(left, bottom);
+    const std::uint16_t bottomRight = corner(right, bottom);
+    const std::uint16_t topRight = corner(right, top);
+    const std::uint16_t topLeft = corner(left, top);
+    triangle(bottomLeft, bottomRight, topRight);
+    triangle(bottomLeft, topRight, topLeft);
 }
 
 }  // namespace cpu_gl
